The kill tests in StrayCopiesTest count a selvane-cli run as killed midway even when it finished by itself before the kill. Count only runs that the kill really ended, and keep the check for at least one such kill dependable on fast builds.

killedWhileRunning sleeps with QThread::msleep and then reads process.state(). A QProcess learns that its child has ended only through the event loop or one of its waitFor functions, and neither runs during the sleep. The state therefore stays QProcess::Running after a successful start, whatever the child did in the meantime. EXPECT_GT(killedMidJob, 0) is meant to prove that jobs were interrupted, but at present it proves little more than that the program started.

I wait with process.waitForFinished(delayMs) instead of sleeping. It notices the child's exit and returns early, and in that case the function returns false. If the time runs out, I kill the process, wait for it, and report whether exitStatus() is QProcess::CrashExit. Reading state() after the wait would be almost enough, but the child can still exit normally between the timeout and the signal, and the exit status settles that case. QThread then has no further use here, so its include goes too.

Suppose a lock takes 300 ms and the delay is 305 ms. Today the function returns true and killedMidJob grows, whereas with the new logic it returns false. Likewise, a recover that ends after 120 ms under the 150 ms delay counts as a kill today, and the loop then stops because the page equals original.

An honest count makes the timing matter. In the lock test every delay is 10 plus a random part below wholeJobMs, so I place the first kill at wholeJobMs / 2 and leave the later ones random. For recover I put a 10 ms delay before the 150 ms one, which is probably well inside the work on such a large page. If a recover ends by itself, I leave the loop, because a restored page offers nothing more to interrupt. The checks after the loop still compare the page with original and look for stray copies. Both tests keep their EXPECT_GT, which now pins down a real interruption.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <algorithm>
 #include <optional>
 
@@ -77,18 +76,19 @@
     return stray;
 }
 
-// Starts the program and kills it (SIGKILL) after delayMs; whether it was
-// still running then.
+// Starts the program and kills it (SIGKILL) after delayMs; whether the kill
+// ended it, rather than an exit of its own before that.
 bool killedWhileRunning(const QStringList& arguments, int delayMs) {
     QProcess process;
     process.start(QStringLiteral(SELVANE_BIN_DIR "/selvane-cli"), arguments);
     if (!process.waitForStarted())
         return false;
-    QThread::msleep(static_cast<unsigned long>(delayMs));
-    const bool running = process.state() == QProcess::Running;
+    // Waiting, unlike sleeping, lets QProcess notice that the program ended.
+    if (process.waitForFinished(delayMs))
+        return false;
     process.kill();
     process.waitForFinished();
-    return running;
+    return process.exitStatus() == QProcess::CrashExit;
 }
 
 int runToEnd(const QStringList& arguments) {
@@ -153,7 +153,10 @@
     int killedMidJob = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        if (killedWhileRunning(lock, 10 + QRandomGenerator::global()->bounded(wholeJobMs))) {
+        // The first kill falls halfway through a job, the later ones at random.
+        const int delayMs =
+            round == 0 ? wholeJobMs / 2 : 10 + QRandomGenerator::global()->bounded(wholeJobMs);
+        if (killedWhileRunning(lock, delayMs)) {
             ++killedMidJob;
         }
         if (GetParam() == Disk::Own) {
@@ -206,9 +209,10 @@
     const QStringList recover{QStringLiteral("recover"), QStringLiteral("--password-file"),
                               passwordFile, page};
     int killedMidJob = 0;
-    for (const int delayMs : {150, 400, 700, 1000, 1500}) {
+    for (const int delayMs : {10, 150, 400, 700, 1000, 1500}) {
+        // A recover that ended by itself leaves nothing more to interrupt.
         if (!killedWhileRunning(recover, delayMs))
-            continue;
+            break;
         ++killedMidJob;
         const QByteArray now = TempDir::read(page);
         EXPECT_TRUE(now == locked || now == original);
